IecTaskUnregisterSlotPouAll unlinks the slot entries of an application's tasks, but it gives none of their blocks back before it returns. They stay on the retired list until some later reclaim, so code that hooks and unhooks functions application-wide can keep taking fresh blocks from the slot pools. Once the call is done and no other lock-free walk is running, the blocks should be available again, even if some task had no such entry. Register, unregister and deactivate also each search the slot list in their own way; they should share one search. Result codes and calling order stay the same.

The cause lies in how IecTaskUnregisterSlotPouAll does its work. It runs IecTaskUnregisterSlotPou on each valid task through IecForEachValid, and the single-task function finishes with IecReclaimRetired(false). That reclaim gives blocks back only when no walk without a lock is running. IecForEachValid is itself such a walk, as the comment in IecTaskUnregisterSlotPouAll says, so every reclaim made inside it comes too early. Nothing after the walk tries again.

Take an application with three tasks, each with the same native function in slot 20. Under the present code, the call unlinks three entries, puts three entries on g_iecTask.pRetiredSlots and attempts three reclaims, all while the walk of the task list is open. It returns ERR_OK with the three blocks still retired. They go back only when some other code reclaims at a moment when no walk is running.

This matters because a registration takes a fresh block with MemPoolGetBlock2 whenever it finds no existing entry. A component that repeatedly calls the application-wide register and unregister functions therefore finds its earlier blocks still retired and takes new ones. The pool probably grows from the heap in that case, since the second argument asks for an extension. Another part of the component may reclaim periodically, which would limit the growth, but that still has to be checked, and this function should not depend on it.

The smallest remedy is a single IecReclaimRetired(false) after the walk in IecTaskUnregisterSlotPouAll. That would work, but it would keep one useless reclaim per task, each made at a point where it cannot succeed. I prefer to separate the two steps: one helper unlinks and retires an entry, and the public function that calls it decides when to reclaim. The single-task function reclaims immediately, and the application-wide one reclaims once after IecForEachValid has returned.

I also consider collecting the unlinked entries in a local chain and putting it on the retired list in one go, so that the common lock is taken once and not once per task. The entries belong to blocks of the tasks' own pools, and between the end of the walk and the hand-over nothing would protect a task that is being deleted. I would need a second walk guard around the whole sequence just to save a few lock operations. Retiring each entry straight away is simpler and keeps the order that exists today.

RetireEntry keeps the careful parts of the present unregister code. The entry is deactivated before it is unlinked, so a walk that has reached it but not yet tested the flag does not call it. The removed entry keeps its pNext for walks standing on it. The slot pool's lock is released before the task pool's lock is taken, so the two are still not nested. The ListedTask check moves into the helper too, so a task that leaves the list in the middle of a round still gives ERR_PARAMETER for that task.

While I separate these steps, the search deserves the same treatment, because the unlink step needs it and three functions each have their own version. Registration scans the whole list for an existing pair and then scans again from the head for the insertion point. Unregistration walks over links, and deactivation walks over nodes. All of them look for the same slot and function, and each version has to be kept in line with the rule that the list is in slot order.

FindEntry uses that rule. It follows the links while the entry's slot is smaller than or equal to the wanted one, and it stops early on a match. If there is no match, the link where it stops is the one after every entry of a smaller or equal slot, which is exactly where registration puts a new entry. So one search gives both answers, and SlotPosition carries them: pEntry is the match or null, and pLink is the link to the match or to the insertion point.

Consider a list with slots 10, 20 and 30 and a new function for slot 20. At present the first scan visits all three entries and finds nothing, and the second passes 10 and 20 and stops at the link that leads to 30. With FindEntry, one search passes 10 and 20 and returns that same link with a null pEntry. The fresh entry still lands between 20 and 30, and functions in the same slot keep their registration order.

Registration keeps using that link after it has obtained the block. This is sound because the MemPoolScope on the slot pool is held from before the search until the function returns, so no other registration or removal changes the list in between. Extending the pool for the new block does not move existing nodes, so the address of a pNext field stays valid. I note the reason next to the link so that nobody later narrows the lock without seeing the dependency.

Deactivation differs in one respect: it also compares bIecFunction. Registration never adds a second entry for the same slot and function, so a pair occurs at most once in a list. Comparing the kind after the search therefore gives the same answer as comparing it inside the loop. If PouB sits in slot 20 with bIecFunction 0, a deactivation with 1 still answers ERR_NO_OBJECT and leaves the entry active, and one with 0 still answers ERR_OK.

The error cases of the application-wide call need some care. A task without the entry answers ERR_NO_OBJECT and the round answers ERR_FAILED, but the other tasks' entries have still been unlinked. The reclaim must therefore not depend on the overall result. I record whether any entry was unlinked and reclaim in that case, also when the answer is ERR_FAILED. If nothing was unlinked, there is no reclaim, just as today an unsuccessful unregistration does not attempt one.

One limit remains on purpose. If the application-wide call is made from a slot function, or while another task is walking its slots, the count of lock-free walks is still above zero after IecForEachValid returns. The reclaim then leaves the blocks retired, because a walk may still stand on one of them. That is the same rule the single-task function follows, and a later reclaim picks the blocks up. Waiting for the other walks would risk blocking a task on its own cycle.

A test should register one function on several tasks, unregister it with IecTaskUnregisterSlotPouAll while no walk is running, and expect g_iecTask.pRetiredSlots to be null afterwards. A second case should leave one task without the entry and expect ERR_FAILED together with an empty retired list. A third should hold an IecLockFreeWalk across the call and expect the entries to stay retired until the guard is gone and a further reclaim runs. For the shared search, it is worth pinning that several functions in one slot run in registration order and that registering a deactivated pair again keeps its old place.

@@ -53,6 +53,47 @@
 
 // A listed task, valid or not yet valid.
 IEC_TASK* ListedTask(IEC_TASK* pTask) { return IecIsListed(pTask) ? pTask : nullptr; }
+
+// Where a search of a slot list ended.
+struct SlotPosition {
+  IecSlotNode** pLink;  // the link to the entry, or the one at which a new entry belongs
+  IecSlotNode* pEntry;  // null when the list has no such entry
+};
+
+// Looks for the entry {slot, function}, under the slot pool's lock. The list is in slot order, so
+// the search ends at the first entry of a larger slot, which is also where a new entry goes.
+SlotPosition FindEntry(IecTaskNode* pNode, RTS_I32 iSlot, RTS_VOID_FCTPTR pfPou) {
+  IecSlotNode** link = &pNode->pSlots;
+  for (; *link != nullptr && (*link)->entry.iSlot <= iSlot; link = &(*link)->pNext) {
+    if ((*link)->entry.iSlot == iSlot && (*link)->entry.pfPou == pfPou) return {link, *link};
+  }
+  return {link, nullptr};
+}
+
+// Takes the entry out of the task's list and puts it on the retired list. Its block is not given
+// back here: the caller does that with IecReclaimRetired, once its own walk has ended.
+RTS_RESULT RetireEntry(IEC_TASK* pTask, RTS_I32 iSlot, RTS_VOID_FCTPTR pfPou) {
+  IEC_TASK* task = ListedTask(pTask);
+  if (task == nullptr) return ERR_PARAMETER;
+  if (!IsHandle(task->hSlotPool)) return ERR_NO_OBJECT;
+  IecSlotNode* removed = nullptr;
+  {
+    MemPoolScope lock(task->hSlotPool);
+    const SlotPosition at = FindEntry(IecNodeOf(task), iSlot, pfPou);
+    if (at.pEntry == nullptr) return ERR_NO_OBJECT;
+    removed = at.pEntry;
+    // Deactivated before it is unlinked, so a walk that has reached the entry but not yet tested
+    // its flag does not call it.
+    SetActive(removed, false);
+    StoreLink(*at.pLink, removed->pNext);  // the entry keeps its link for walks standing on it
+  }
+  // Taken only after the slot pool's lock is released, so the two locks are not nested here. The
+  // retired list belongs to all tasks and therefore needs the common lock.
+  MemPoolScope lock(g_iecTask.hTaskPool);
+  removed->pNextRetired = g_iecTask.pRetiredSlots;
+  g_iecTask.pRetiredSlots = removed;
+  return ERR_OK;
+}
 
 // A name of a slot record: at most IEC_SLOT_NAME_SIZE bytes of the field.
 struct FieldName {
@@ -194,11 +235,10 @@
   if (!IsHandle(pool)) return ERR_NO_MEMORY;
   IecTaskNode* node = IecNodeOf(task);
   MemPoolScope lock(pool);
-  for (IecSlotNode* s = node->pSlots; s != nullptr; s = s->pNext) {
-    if (s->entry.iSlot == iSlot && s->entry.pfPou == pfPou) {
-      SetActive(s, true);
-      return ERR_OK;
-    }
+  const SlotPosition at = FindEntry(node, iSlot, pfPou);
+  if (at.pEntry != nullptr) {
+    SetActive(at.pEntry, true);
+    return ERR_OK;
   }
   auto* fresh = static_cast<IecSlotNode*>(MemPoolGetBlock2(pool, 1, IECTASK_COMPONENT_NAME, nullptr));
   if (fresh == nullptr) return ERR_NO_MEMORY;
@@ -206,9 +246,9 @@
   // call it as soon as StoreLink has run.
   fresh->entry = IEC_TASK_SLOT_ENTRY{pfPou, iSlot, 1, bIecFunction ? 1u : 0u};
   fresh->pNextRetired = nullptr;
-  // After every entry of a smaller or equal slot.
-  IecSlotNode** link = &node->pSlots;
-  while (*link != nullptr && (*link)->entry.iSlot <= iSlot) link = &(*link)->pNext;
+  // After every entry of a smaller or equal slot. The lock has been held since the search, so the
+  // place where it ended is still the right one.
+  IecSlotNode** const link = at.pLink;
   // The fresh entry must point onwards before the list points to it; otherwise a walk arriving in
   // between would lose the rest. A new entry for slot 20 in a list of 10, 20, 30 lands between 20
   // and 30.
@@ -218,30 +258,8 @@
 }
 
 RTS_RESULT IecTaskUnregisterSlotPou(IEC_TASK* pTask, RTS_I32 iSlot, RTS_VOID_FCTPTR pfPou) {
-  IEC_TASK* task = ListedTask(pTask);
-  if (task == nullptr) return ERR_PARAMETER;
-  if (!IsHandle(task->hSlotPool)) return ERR_NO_OBJECT;
-  IecSlotNode* removed = nullptr;
-  {
-    MemPoolScope lock(task->hSlotPool);
-    for (IecSlotNode** link = &IecNodeOf(task)->pSlots; *link != nullptr; link = &(*link)->pNext) {
-      if ((*link)->entry.iSlot != iSlot || (*link)->entry.pfPou != pfPou) continue;
-      removed = *link;
-      // Deactivated before it is unlinked, so a walk that has reached the entry but not yet tested
-      // its flag does not call it.
-      SetActive(removed, false);
-      StoreLink(*link, removed->pNext);  // the entry keeps its link for walks standing on it
-      break;
-    }
-  }
-  if (removed == nullptr) return ERR_NO_OBJECT;
-  {
-    // Taken only after the slot pool's lock is released, so the two locks are not nested here. The
-    // retired list belongs to all tasks and therefore needs the common lock.
-    MemPoolScope lock(g_iecTask.hTaskPool);
-    removed->pNextRetired = g_iecTask.pRetiredSlots;
-    g_iecTask.pRetiredSlots = removed;
-  }
+  const RTS_RESULT result = RetireEntry(pTask, iSlot, pfPou);
+  if (result != ERR_OK) return result;
   // If a walk is running, such as the cycle whose function unregisters itself, the block stays on
   // the retired list for a later call.
   IecReclaimRetired(false);
@@ -253,13 +271,12 @@
   if (task == nullptr) return ERR_PARAMETER;
   if (!IsHandle(task->hSlotPool)) return ERR_NO_OBJECT;
   MemPoolScope lock(task->hSlotPool);
-  for (IecSlotNode* s = IecNodeOf(task)->pSlots; s != nullptr; s = s->pNext) {
-    // Unlike removal, this also compares the kind of function. Any nonzero argument counts as 1,
-    // as it was stored at registration.
-    if (s->entry.iSlot == iSlot && s->entry.pfPou == pfPou && s->entry.bIecFunction == (bIecFunction ? 1u : 0u)) {
-      SetActive(s, false);
-      return ERR_OK;
-    }
+  const SlotPosition at = FindEntry(IecNodeOf(task), iSlot, pfPou);
+  // Unlike removal, this also compares the kind of function. Any nonzero argument counts as 1,
+  // as it was stored at registration.
+  if (at.pEntry != nullptr && at.pEntry->entry.bIecFunction == (bIecFunction ? 1u : 0u)) {
+    SetActive(at.pEntry, false);
+    return ERR_OK;
   }
   return ERR_NO_OBJECT;
 }
@@ -276,11 +293,16 @@
 
 RTS_RESULT IecTaskUnregisterSlotPouAll(struct APPLICATION_S* pApp, RTS_I32 iSlot, RTS_VOID_FCTPTR pfPou) {
   if (pApp == nullptr || pfPou == nullptr) return ERR_PARAMETER;
-  // The surrounding walk of the task list counts as a walk without the lock, so the unlinked
-  // blocks remain retired until a reclaim after it. One task lacking the entry is enough for
-  // ERR_FAILED.
-  const RTS_RESULT result =
-      IecForEachValid(pApp, [&](IEC_TASK* t) { return IecTaskUnregisterSlotPou(t, iSlot, pfPou); });
+  // One task lacking the entry is enough for ERR_FAILED; the others still lose theirs.
+  bool unlinked = false;
+  const RTS_RESULT result = IecForEachValid(pApp, [&](IEC_TASK* t) {
+    const RTS_RESULT answer = RetireEntry(t, iSlot, pfPou);
+    if (answer == ERR_OK) unlinked = true;
+    return answer;
+  });
+  // The walk of the task list counts as a walk without the lock, so the blocks can go back only
+  // now that it has ended.
+  if (unlinked) IecReclaimRetired(false);
   return result == ERR_OK ? ERR_OK : ERR_FAILED;
 }
 
